The marker list window opens without regard to where the user is in the data. Someone who wants to edit or delete the marker under the caret has to find its row by comparing offsets, which is tedious in a long list. The window should open with the row of the marker at the selection selected, or at the caret when there is no usable selection. If no marker is there, it should open as it does today. Also, adding a marker over a selection whose length does not fit a marker's 32-bit length should do nothing, instead of working with a wrapped length.

showMarkerList builds the MarkerListDialog from two things only, the marker list and the parent widget. The model knows the caret and the selection, but neither reaches the dialog, so the window cannot open on the marker the user is looking at. With a handful of markers that hardly matters. With a few dozen, the user has to remember an offset and search the rows for it, although the program already knows the answer.

The dialog already offers what is needed: a public selectRow, and rows that start as a copy of the list in list order. An index into the MarkerList is therefore also a row number, as long as I use it before the user touches anything. I can work out the index in this file and call selectRow between constructing the dialog and exec. The dialog's constructor and the signatures of both commands stay as they are, which matters because two different editors call these commands.

The question is which marker counts as the one at the user's position. If there is a selection, I want the first marker in list order that overlaps it, judged by the same overlaps function that defines what the marker list counts and removes. That keeps the two commands consistent: the marker that makes the add command offer a deletion is also one the list window would open on. Without a selection I take the first marker that covers the caret byte. Taking the first in list order also matches markerAt, whose first hit decides which colours and tool tip win.

Using the caret alone would be simpler, but it gives wrong results after a forward keyboard selection, because the caret then rests just behind the selected bytes. Suppose the markers are 0x10 with length 4, 0x40 with length 8 and 0x80 with length 2, and the user extends a selection forward over 0x44 to 0x47. The caret ends at 0x48, one past the second marker's last byte 0x47, so a caret lookup finds nothing. An overlap test against the selection finds the second marker and gives row 1. With no selection and the caret at 0x42, the caret lookup gives row 1 as well. The present code ignores the position in both cases.

For the same reason, a selection that touches no marker must not fall back to the caret. The caret might sit on a neighbouring marker that the user deliberately did not select, and highlighting that row would be misleading. In that case the lookup returns -1, selectRow is not called, and the dialog keeps the initial state it has today.

The overlap test takes a 32-bit start and length, so the list command needs the same conversion that addMarkerOnSelection performs at its top. Copying the check and the two casts into a second function would invite them to drift apart. I prefer one helper that returns an optional range, empty when there is no selection or when the selection cannot be expressed in marker fields. The add command then returns early on a missing list or a missing range, and uses the range's start and length where it now uses its two locals.

Moving that conversion exposes a hole in it. The present check rejects a selection whose end is above 2147483647, but it never looks at the length. A selection from byte 0 to byte 2147483647 passes, its length is 2147483648, and the cast to std::int32_t turns that into -2147483648. The overlap count and the new marker would both receive that negative length. The end is inclusive, so this happens for exactly one selection: the one that starts at 0 and ends at the largest 32-bit index. If it starts at 1 instead, the length is 2147483647 and fits. The helper therefore checks both the end and the length, and the add command treats this case like any other selection too large for a marker.

The list command should still open for such an oversized selection, because the window is useful whatever is selected. Since the helper yields no range there, the lookup uses the caret, which is a 64-bit position and needs no conversion. Marker::covers accepts a 64-bit byte index, so a caret beyond the 32-bit range simply matches no marker and cannot wrap.

Preselecting a row must not count as a change. The dialog reports changed() for an edit, delete, move, delete-all or read, and selecting is none of these, so opening the window and pressing OK should still leave the list alone and skip the repaint. It remains to be checked that selectRow keeps to that description. The condition around applyMarkerList stays exactly as it is.

Tests should open the list with several markers and read selectedRow while the window is up: once with the caret inside the second marker, once with a selection over its tail and the caret just behind it, and once with a selection beside a marker, where the row must match what a freshly built dialog shows. Two markers over the same byte should give the earlier row. The oversized selection needs a buffer of two gibibytes to reproduce through the model, so I would leave that case to review of the two comparisons and not put it in the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Runs the two marker commands against the marker list the model points to. Adding works on the
  * selection, and an overlap with existing markers turns the command into an offer to delete them.
- * The list window edits a copy, which applyMarkerList writes back only after OK and a change. The
- * view is repainted only when the marker list actually changed.
+ * The list window opens on the marker at the selection or the caret, if there is one. It edits a
+ * copy, which applyMarkerList writes back only after OK and a change. The view is repainted only
+ * when the marker list actually changed.
  */
 #include "bintools/ui/MarkerCommands.h"
 
@@ -13,7 +14,10 @@
 #include "ui/UiText.h"
 #include "hexedit/HexEditModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace wirelisk::bintools {
@@ -23,27 +27,59 @@
 constexpr int kDeleteOverlappingQuestion = commset::msg::box::DeleteMarkersQuestion;
 constexpr const char* kNewMarkerComment = "Please Input Comment";
 
+// The selected bytes as the start and length of a marker.
+struct SelectedRange {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The model's selection as a marker range. Marker fields are 32-bit: there is no range without a
+// selection, nor for one whose last byte or whose length does not fit them.
+std::optional<SelectedRange> selectedRange(const hexedit::HexEditModel& model)
+{
+    constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
+    if (!model.hasSelection() || model.selectionEnd() > kMaxField || model.selectionLength() > kMaxField)
+        return std::nullopt;
+    SelectedRange range;
+    range.start = static_cast<std::int32_t>(model.selectionStart());
+    range.length = static_cast<std::int32_t>(model.selectionLength());
+    return range;
+}
+
+// The list index of the first marker that overlaps the selection or, without a usable selection,
+// of the first one that covers the caret; -1 for none. A selection beside all markers does not
+// fall back to the caret, which may rest on a neighbouring marker.
+int rowAtSelectionOrCaret(const hexedit::HexEditModel& model, const MarkerList& list)
+{
+    const std::optional<SelectedRange> range = selectedRange(model);
+    const std::vector<Marker>& markers = list.markers();
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const Marker& marker) {
+        return range ? overlaps(marker, range->start, range->length) : marker.covers(model.caret());
+    });
+    return found == markers.end() ? -1 : static_cast<int>(found - markers.begin());
+}
+
 } // namespace
 
 void addMarkerOnSelection(hexedit::HexEditModel& model, QWidget& view, QWidget* parent)
 {
     MarkerList* markers = model.markers();
-    // Marker fields are 32-bit: a selection reaching past that cannot carry a marker.
-    if (!markers || !model.hasSelection() || model.selectionEnd() > std::numeric_limits<std::int32_t>::max())
+    const std::optional<SelectedRange> range = selectedRange(model);
+    // Without a selection that fits a marker there is nothing to add or delete.
+    if (!markers || !range)
         return;
-    const auto start = static_cast<std::int32_t>(model.selectionStart());
-    const auto length = static_cast<std::int32_t>(model.selectionLength());
 
     // Any overlap wins: with at least one overlapping marker, nothing is added, even when the user
     // declines the deletion.
-    const int count = markers->countOverlapping(start, length);
+    const int count = markers->countOverlapping(range->start, range->length);
     if (count > 0) {
         // The catalog text's "%d" becomes the count, so with 3 overlapping markers the question
         // shows "3" in its place.
         const QString question = ui::catalogText(kDeleteOverlappingQuestion).replace(QStringLiteral("%d"), QString::number(count));
         // The view is repainted only if the user confirmed and at least one marker was actually
         // removed.
-        if (ui::showMessage(parent, question, ui::MessageKind::Question) && markers->removeOverlapping(start, length) > 0)
+        if (ui::showMessage(parent, question, ui::MessageKind::Question)
+            && markers->removeOverlapping(range->start, range->length) > 0)
             view.update();
         return;
     }
@@ -54,8 +90,8 @@
     if (settings.exec() != QDialog::Accepted)
         return;
     Marker marker;
-    marker.start = start;
-    marker.length = length;
+    marker.start = range->start;
+    marker.length = range->length;
     marker.textColor = settings.textColor();
     marker.backColor = settings.backColor();
     marker.comment = settings.comment();
@@ -70,6 +106,11 @@
         return;
     // The dialog copies the markers, so nothing in the model changes while it is open.
     MarkerListDialog dialog(*markers, parent);
+    // The rows are still in list order here, so the list index is the row. With no marker at the
+    // user's position the dialog keeps its own initial state.
+    const int row = rowAtSelectionOrCaret(model, *markers);
+    if (row >= 0)
+        dialog.selectRow(row);
     if (dialog.exec() == QDialog::Accepted && applyMarkerList(dialog, *markers))
         view.update();
 }
